The page-break table test checks every case with a top margin of 2. Add cases for reports printed with no margin, and one with a margin of 1, so that page filling and page breaks are also pinned when the margin takes a different share of the page.

The table test for page breaks lets each case choose its report, its page length `P` and its expected pages, but not its margin. The loop passes a literal 2 to `parametri` and to `dopoTesta`, and the skip count of 3 or 2 has the same margin built in. A case for a report without a margin therefore cannot be expressed. That matters because the line counter includes the margin: code that assumed a margin of 2 when deciding whether a page is full, or whether it already holds a report line, would satisfy this table.

I want the margin to be a property of the case. A separate test would have to repeat the loop that strips heads and compares pages, so extending `Case` is cheaper. I put `M` last with a default of 2, which means the present rows keep their text and their meaning. The skip count then becomes `M`, plus one when the page opens with the Times New Roman blank. For a margin of 2 this still gives 3 with a head and 2 without.

Take the report "a", "b", "c" with `P` 2 and no margin. Under the present loop it would be printed with margin 2, which already uses up the whole page length. With `M` at 0, the expected pages are "a", "b" and then "c", and the second page skips only its head line. With `P` 4 and `M` 1, three report lines fit, so "d" moves to page 2. For "a", a form feed and "b" with no margin, a second page begun by the break has nothing to skip, so its first line is already "b".

The break after a full page deserves its own row without a margin, because the counter of a fresh page is then probably zero, and the break must still not end that page again. The loop still recognises a head by its font instead of requiring one, so the new rows pin the report lines of each page and not whether a later page has a head. The comment about skipped lines speaks of two margin lines and has to become general. Only the test changes, and the new expectations follow from the documented rule that a page ends when the counter, margin included, reaches `P`.

@@ -115,17 +115,23 @@
         std::vector<std::string> report;
         int P;
         std::vector<std::vector<std::string>> pages;  // report lines of each page after its head
+        int M = 2;                                    // top margin, counted in P
     } cases[] = {
         {"mid-page break: next page starts with the margin only", {"a", "\f", "b"}, 60, {{"a"}, {"b"}}},
         {"break at the start of the report is no page end", {"\f", "a"}, 60, {{"a"}}},
         {"break right after a full page makes no empty page", {"a", "b", "\f", "c"}, 4, {{"a", "b"}, {"c"}}},
         {"two breaks in a row end one page", {"a", "\f", "\f", "b"}, 60, {{"a"}, {"b"}}},
         {"a form feed with text is a line", {"\fx"}, 60, {{"\fx"}}},
+        // Without a margin the whole page length is left to the report lines.
+        {"no margin: a full page holds P lines", {"a", "b", "c"}, 2, {{"a", "b"}, {"c"}}, 0},
+        {"no margin: a mid-page break ends the page", {"a", "\f", "b"}, 60, {{"a"}, {"b"}}, 0},
+        {"no margin: break right after a full page", {"a", "b", "\f", "c"}, 2, {{"a", "b"}, {"c"}}, 0},
+        {"margin 1 takes one line of the page", {"a", "b", "c", "d"}, 4, {{"a", "b", "c"}, {"d"}}, 1},
     };
     for (const auto& c : cases) {
-        PrintedDocument d = stampa(c.report, parametri(2, c.P));
+        PrintedDocument d = stampa(c.report, parametri(c.M, c.P));
         ASSERT_EQ(d.pages.size(), c.pages.size()) << c.name;
-        EXPECT_EQ(dopoTesta(d.pages[0], 2, c.name), c.pages[0]) << c.name;
+        EXPECT_EQ(dopoTesta(d.pages[0], c.M, c.name), c.pages[0]) << c.name;
         for (size_t k = 1; k < c.pages.size(); ++k) {
             const auto& lines = d.pages[k].lines;
             std::vector<std::string> texts;
@@ -133,9 +139,9 @@
                 texts.push_back(l.text());
             // A page begun by a full page has its head; one begun by a break has the margin only.
             bool head = !lines.empty() && lines[0].fragments[0].fontName == "Times New Roman";
-            // A head is the Times New Roman blank plus two margin lines, so 3 lines are skipped. A
-            // page begun by a break has only the two margin lines.
-            size_t skip = head ? 3 : 2;
+            // A head is the Times New Roman blank plus the M margin lines, so 1 + M lines are
+            // skipped. A page begun by a break has only the M margin lines.
+            size_t skip = static_cast<size_t>(head ? 1 + c.M : c.M);
             ASSERT_GE(texts.size(), skip) << c.name;
             EXPECT_EQ(std::vector<std::string>(texts.begin() + skip, texts.end()), c.pages[k]) << c.name;
         }
